When replaceFile replaces an existing copy, the copy keeps its permission bits but not its owner or group: it ends up belonging to whoever ran the program. One run as root on a user's file therefore leaves a root-owned file that the user may no longer be able to write.

An existing copy should keep its owner and group where the system permits it, or at least its group where only that is permitted. A refusal must not make the replacement fail. The permission bits should still carry over, and a copy that does not exist yet should be created as it is today.

Replacing the copy means creating a new file with mkostemp, filling it, and renaming it over the target. The new file is a different inode, so whatever the old copy had must be transferred explicitly. Today only the mode is: modeForCopy returns st_mode & 07777 and fchmod applies it. The st_uid and st_gid that the same fstat call has already filled in are dropped, so the result has the owner and group that mkostemp gave it.

Two ordinary situations show the effect. Take a copy owned by 1000:100 with mode 0644, replaced by root in a plain directory. Today the result is 0:0 with mode 0644, and user 1000 can read it but no longer write it. Now take a copy owned by 1000:100 with mode 0664, replaced by user 1001, who belongs to group 100 but has primary group 1001. Today the result is typically 1001:1001, so the other members of group 100 lose their write access. Writing in place would have changed neither owner nor group. The program's Replacement class for updates already documents that a target keeps its owner and group where permitted, so the same expectation is reasonable here.

The existing lookup is the right place to collect the information, because it already opens the copy and calls fstat. I let it return a small Attributes value with the mode and an optional Owner. The owner is absent on the ENOENT path, where no copy exists and the mode still comes from 0666 and the umask. A second stat in replaceFile would also work, but it could look at a different file from the one whose mode was read. The function then needs a name that fits, so modeForCopy becomes attributesForCopy. It sits with the file's internal helpers, so I expect no other file to depend on the old name.

Applying the owner takes two attempts. The first fchown sets both user and group, which succeeds for root, and also for a process that already owns the copy and belongs to its group. If it fails, a second fchown passes -1 for the user, which leaves the owner alone, and sets just the group. That covers the second example: the result becomes 1001:100 with mode 0664, and the group keeps its access. In the first example the first attempt succeeds and the result is 1000:100.

If both attempts fail, the new file stays as mkostemp created it and the replacement goes on. I considered passing the result through check, as the neighbouring calls do, but then an unprivileged user outside the copy's group would get an exception where the replacement succeeds today. Filtering on EPERM alone is also too narrow, since an ID that is not mapped in a user namespace gives EINVAL. keepOwner therefore returns a bool, and replaceFile deliberately ignores it.

The order relative to fchmod matters. Changing the owner of a file may clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. The owner therefore has to be set before the mode. Both calls come before fsync, so the new metadata is flushed with the content, and before rename, so a reader never finds the target with its new content and the wrong owner.

This order has one cost. A process that is allowed to change owners but not to change the mode of files it does not own would give the file away and then fail in fchmod. That takes an unusual split of privileges, root normally has both, and the failure is reported with the old copy still in place. I accept it rather than risk losing mode bits.

A test without privileges can give a copy one of the process's supplementary groups, replace it, and expect that group and the mode to survive; it has to skip when there is no such group. A test run as root can set 1000:100 and expect both IDs afterwards. A third should replace a path that does not exist yet and expect the mode that the umask allows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,21 +20,31 @@
   if (result != 0) fail(what + path);
 }
 
-// The mode of the new file: an existing copy's own, or what creating the copy would give.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+struct Attributes {
+  mode_t mode;
+  std::optional<Owner> owner;  // none where there is no copy yet
+};
+
+// The attributes of the new file: an existing copy's own, or what creating the copy would give.
 // The existing copy must open for writing, as it would have to if it were written in place.
-mode_t modeForCopy(const std::string& path) {
+Attributes attributesForCopy(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno != ENOENT) fail("cannot open for writing: " + path);
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
   }
   struct stat status {};
   const int result = fstat(fd, &status);
   close(fd);
   check(result, "cannot read the mode of ", path);
-  return status.st_mode & 07777;
+  return {static_cast<mode_t>(status.st_mode & 07777), Owner{status.st_uid, status.st_gid}};
 }
 
 void writeAll(int fd, std::string_view content, const std::string& path) {
@@ -45,6 +56,14 @@
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Gives the new file the copy's owner and group. Giving a file away takes privileges, but its
+// owner may choose any group they belong to, so the group alone is tried next. Returns false if
+// neither was possible; the file then keeps the owner and group it was created with.
+bool keepOwner(int fd, const Owner& owner) {
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  return fchown(fd, owner.user, owner.group) == 0 || fchown(fd, unchanged, owner.group) == 0;
 }
 
 // The new file beside the copy, removed again unless it has taken the copy's place.
@@ -61,7 +80,7 @@
 
 void replaceFile(const std::filesystem::path& path, std::string_view content) {
   const std::string& target = path.native();
-  const mode_t mode = modeForCopy(target);
+  const Attributes attributes = attributesForCopy(target);
   Temporary temporary{target + ".XXXXXX"};
   temporary.fd = mkostemp(temporary.name.data(), O_CLOEXEC);
   if (temporary.fd < 0) {
@@ -69,7 +88,10 @@
     fail("cannot create a file beside " + target);
   }
   writeAll(temporary.fd, content, temporary.name);
-  check(fchmod(temporary.fd, mode), "cannot set the mode of ", temporary.name);
+  // The owner is kept where permitted; a refusal is no error. It is set before the mode, because
+  // changing it may clear the set-user-ID and set-group-ID bits.
+  if (attributes.owner) keepOwner(temporary.fd, *attributes.owner);
+  check(fchmod(temporary.fd, attributes.mode), "cannot set the mode of ", temporary.name);
   check(fsync(temporary.fd), "cannot flush ", temporary.name);
   check(close(std::exchange(temporary.fd, -1)), "cannot close ", temporary.name);
   check(rename(temporary.name.c_str(), target.c_str()), "cannot replace ", target);
